While the block simulator plays a late reply, it keeps its public mutex locked for the whole delay. A test that takes the mutex, as it should before touching the fields, is stuck until the delay is over. It therefore cannot see that a request has arrived, or change a setting, while the reply is still outstanding. The mutex should be free during that wait, with the effects of every request already in place. The reply bytes, the total delay before they are returned, and the way faults are skipped and counted must stay as they are.

The trouble starts with two facts that are harmless separately. Feed takes a std::lock_guard on the public mutex near its top and keeps it until it returns. Answer, which Feed calls inside that scope, handles Fault::kLate with std::this_thread::sleep_for on late_ms. The sleep therefore happens with the mutex locked, and anyone following the advice to take the mutex before touching the fields waits it out.

The default late_ms is 900, so the block lasts close to a second per late reply. The time matters less than what a test cannot do. The most interesting moment of a late reply is the one where the request has been taken and the answer is still outstanding. At that moment a test may want to look at requests or restarts, or to change status. With the lock held, it can only do so after the moment has passed.

A concrete case shows it. With fault set to kLate and the other defaults, I feed the bytes 53 AC. The present code records the request, builds 12 ED from the status 0x12, sleeps 900 ms under the lock and then returns 12 ED. A second thread that locks the mutex 100 ms into the call waits about 800 ms more. In the new version the same call still returns 12 ED after 900 ms, but the second thread gets the mutex at once and finds the request recorded.

The sleep cannot stay inside Answer. Answer runs in the middle of Feed's loop, with the lock held by its caller, and the loop still needs that lock for pending_ and for the requests that follow. Unlocking around the sleep and locking again would let another Feed call change pending_ halfway through the loop, and it would let a test change the settings between two requests of one chunk. I prefer that one call handles its whole input under one uninterrupted lock and waits afterwards.

That means Feed has to learn how long to wait. Answer returns only a vector of bytes, and its signature is declared in the header, which I want to leave alone. A delay could only leave Answer by some side channel, which would be ugly. The cleaner way is to let Answer do one job, building the proper reply and applying writes and restarts, and to let Feed decide about the fault. All the fault settings are public members, so small helpers local to this source file can work on them without a new declaration in the class.

I split the fault handling in two. The first helper, TdvkSimFaultFires, decides whether the fault hits the current reply and does the counting. The second, TdvkSimSpoil, changes the bytes. The counting must match today's rules exactly. With kNone nothing is counted. A positive fault_skip drops by one and the reply goes out whole. After that a fault_count of 0 means no fault, a positive one drops by one and fires, and a negative one fires without end.

The refused read needs care. Today an 'E' request for more than 253 bytes returns from Answer before the fault code is reached, so it costs neither fault_skip nor fault_count. Once the fault is applied in Feed, that early return no longer protects the counters by itself. Every other accepted request yields at least two bytes, so an empty vector from Answer can only mean a refusal. Feed skips the fault step when the reply is empty.

For example, take the request 45 00 FE BC, which asks for 254 bytes from address 0, with kSilent and a fault_count of 1. The present code returns nothing and leaves fault_count at 1. In the new version Answer returns an empty vector, Feed moves on to the next request, and fault_count is still 1. Without the check for an empty reply, the count would fall to 0. Worse, kWrongChecksum would call back() on an empty vector.

Several requests in one call are the other case to think through. With kLate and a fault_count of -1, feeding 53 AC 52 AD today sleeps 900 ms, then counts the restart, and then sleeps 900 ms again. The result 12 ED 59 A6 comes back after 1800 ms. In the new version Feed adds up the two delays and sleeps once for 1800 ms, so the caller gets the same bytes after the same time.

One thing does change in that example: restarts rises before any waiting, instead of after the first 900 ms. I consider this right. Someone who takes the mutex during the wait should see a settled state, with each complete request from the chunk recorded and applied. It also fits the existing rule that writes and restarts take effect even when the reply is suppressed.

In Feed itself, std::lock_guard gives way to std::unique_lock, because the lock has to be released before the function ends. An inner block around the loop would do as well, but it would indent the whole loop for no gain. Both lock types come from the same standard header, so no include is needed. After the unlock, Feed touches only its local variables, out and the accumulated delay, so the wait cannot race with a test that changes late_ms or fault.

There is a consequence for concurrent callers. If two threads feed the same simulator, the second is no longer held back while the first waits, so its reply may come back before the late one. A simulated serial line probably has a single reader that calls Feed in turn, and for such a reader the order is unchanged. A test that takes the mutex after a timeout also gets it sooner than before and may send its next request while the late reply is still due, so I would check the existing late-reply tests for that.

The comments have to follow the behaviour. The opening one says that Answer applies the fault and that Feed holds the mutex throughout, and both statements become false. The comment above Answer and the one at the refused read also describe fault code that will no longer be in that function. I rewrite all three, so that a test author learns that the mutex is free during a late reply.

A test for this should start Feed with kLate on a second thread and poll under the mutex until requests has one entry. It should then confirm that the call has not yet returned, and finally check that the bytes are 12 ED. A second test should feed two requests with a late fault and check that the total wait is at least twice late_ms. A third should send the refused read with a fault_count of 1 and expect the count to stay at 1. Upper limits on time are best kept generous, since sleep_for promises only a minimum.

@@ -1,8 +1,10 @@
 /*
  * Answers a serial byte protocol from an in-memory EPROM and a few settable fields. Feed gathers
  * incoming bytes, cuts out requests whose check byte fits and passes them to Answer, which builds
- * the proper reply and then applies the chosen fault. Feed holds the public mutex throughout, so a
- * test should take it too before touching the fields.
+ * the proper reply; Feed then applies the chosen fault. Feed holds the public mutex while it works
+ * through its input, so a test should take it too before touching the fields. The wait for late
+ * replies comes last, with the mutex free again: a test can then inspect or change the fields while
+ * a reply is still outstanding.
  */
 #include "sim/tdvk_block_sim.h"
 
@@ -13,6 +15,8 @@
 namespace sim {
 
 namespace {
+
+using Fault = TdvkBlockSim::Fault;
 
 // Complement of the byte sum modulo 256: the single byte 'S' (0x53) gives 0xAC.
 uint8_t TdvkSimCheck(const uint8_t* bytes, size_t n) {
@@ -30,6 +34,39 @@
     case 'W':
     case '1': return 4;
     default: return 0;
+  }
+}
+
+// Tells whether the chosen fault hits the reply at hand. Counts fault_skip and fault_count down on
+// the way, so it must be called once per reply, with the mutex held.
+bool TdvkSimFaultFires(TdvkBlockSim& sim) {
+  if (sim.fault == Fault::kNone) return false;
+  if (sim.fault_skip > 0) {
+    --sim.fault_skip;
+    return false;
+  }
+  // A negative fault_count never runs out; 0 switches the fault off.
+  if (sim.fault_count == 0) return false;
+  if (sim.fault_count > 0) --sim.fault_count;
+  return true;
+}
+
+// Changes the bytes of a proper, non-empty reply to the given command as the fault demands.
+void TdvkSimSpoil(Fault fault, uint8_t command, std::vector<uint8_t>& reply) {
+  switch (fault) {
+    case Fault::kNone: break;
+    case Fault::kSilent: reply.clear(); break;
+    // A late reply has the right bytes; Feed does the waiting once it has released the mutex.
+    case Fault::kLate: break;
+    case Fault::kWrongChecksum: reply.back() = static_cast<uint8_t>(reply.back() + 1); break;
+    case Fault::kWrongAddress:
+      // Only 'E' answers carry an address; others go out whole, though the count is still spent.
+      if (command == 'E') reply[0] = static_cast<uint8_t>(reply[0] + 1);
+      break;
+    case Fault::kShort: reply.resize(reply.size() / 2); break;
+    case Fault::kGarbled:
+      for (uint8_t& b : reply) b = static_cast<uint8_t>(~b);
+      break;
   }
 }
 
@@ -73,8 +110,9 @@
 
 TdvkBlockSim::TdvkBlockSim() : eprom(TdvkFactoryEprom()) {}
 
-// Expects a whole, checked request and the mutex held. Writes and restarts take effect before the
-// fault is applied, so they count even when the reply is suppressed.
+// Expects a whole, checked request and the mutex held. Builds the proper reply, without any fault;
+// an empty one means that the request is refused. Writes and restarts take effect here, before Feed
+// applies the fault, so they count even when the reply is suppressed.
 std::vector<uint8_t> TdvkBlockSim::Answer(const std::vector<uint8_t>& r) {
   std::vector<uint8_t> out;
   switch (r[0]) {
@@ -99,8 +137,8 @@
       out = {0x59, 0xA6};
       break;
     case 'E': {
-      // Returns before the fault code, so a refused read uses up neither fault_skip nor
-      // fault_count.
+      // The reply has no room for more than 253 bytes. Feed applies no fault to an empty reply, so
+      // a refused read uses up neither fault_skip nor fault_count.
       if (r[2] > 253) return {};
       out.push_back(r[1]);
       // Addresses wrap: 4 bytes from 254 are read at 254, 255, 0 and 1.
@@ -115,33 +153,14 @@
     }
     default: return {};
   }
-  if (fault != Fault::kNone && fault_skip > 0) {
-    --fault_skip;
-    return out;
-  }
-  // A negative fault_count never runs out; 0 switches the fault off.
-  const bool fires = fault != Fault::kNone && fault_count != 0;
-  if (fires && fault_count > 0) --fault_count;
-  switch (fires ? fault : Fault::kNone) {
-    case Fault::kNone: break;
-    case Fault::kSilent: return {};
-    case Fault::kLate: std::this_thread::sleep_for(std::chrono::milliseconds(late_ms)); break;
-    case Fault::kWrongChecksum: out.back() = static_cast<uint8_t>(out.back() + 1); break;
-    case Fault::kWrongAddress:
-      // Only 'E' answers carry an address; others go out whole, though the count is still spent.
-      if (r[0] == 'E') out[0] = static_cast<uint8_t>(out[0] + 1);
-      break;
-    case Fault::kShort: out.resize(out.size() / 2); break;
-    case Fault::kGarbled:
-      for (uint8_t& b : out) b = static_cast<uint8_t>(~b);
-      break;
-  }
   return out;
 }
 
 std::vector<uint8_t> TdvkBlockSim::Feed(std::span<const uint8_t> bytes) {
   std::vector<uint8_t> out;
-  std::lock_guard<std::mutex> lock(mutex);
+  // Sum of the delays of all late replies in this call.
+  std::chrono::milliseconds delay{0};
+  std::unique_lock<std::mutex> lock(mutex);
   pending_.insert(pending_.end(), bytes.begin(), bytes.end());
   for (;;) {
     // A byte that starts no command is line noise.
@@ -159,9 +178,18 @@
     }
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(length));
     requests.push_back(request);
-    const std::vector<uint8_t> answer = Answer(request);
+    std::vector<uint8_t> answer = Answer(request);
+    // A refused request gets no reply, so there is nothing for a fault to hit.
+    if (answer.empty()) continue;
+    if (TdvkSimFaultFires(*this)) {
+      if (fault == Fault::kLate) delay += std::chrono::milliseconds(late_ms);
+      TdvkSimSpoil(fault, request[0], answer);
+    }
     out.insert(out.end(), answer.begin(), answer.end());
   }
+  // From here on only locals are used, so a test may take the mutex during the wait.
+  lock.unlock();
+  if (delay.count() > 0) std::this_thread::sleep_for(delay);
   return out;
 }
 
